Undoing and redoing pasted or deleted forms should give back a dependable subset. Today each removal reverses the recorded forms, so a redo adds them last to first, and undoing a deletion adds them in the order they were selected. New forms are numbered from the subset's last form, so a wrong order leads to duplicate names. Restored forms should come back in the order of their form numbers. If another form in the subset already has a restored form's name, the restored one should get a free name, with a logged warning, and the next removal should find it under that name.

The two directions of this action treat the order of the kept forms differently. `prv_Remove` walks `_forms` from the last index down to 0 and appends a duplicate of each live form to `fresh`. It then hands `fresh` to `SetForms`, so the kept pod ends up in the opposite order to the one it had. `prv_Add` walks `_forms` from index 0 upwards, so the next redo adds the forms backwards.

The order matters because of how a drill set names forms. `DrillSet::AddForm` numbers a new form one above the subset's last form. The last form added by a redo therefore decides the number of whatever the user pastes or draws next. If that last form has a low number, the next number may already belong to one of its neighbours.

Take two pasted forms, "Form 4 Set 2 Subset 0" and "Form 5 Set 2 Subset 0", kept in that order. Under the present lines, the undo visits Form 5 and then Form 4, so the kept pod becomes 5, 4. The redo adds 5 and then 4, which leaves Form 4 last, and the next form the user adds is named Form 5 again. Under the new lines, the undo leaves the pod as 4, 5, the redo ends with Form 5, and the next form becomes Form 6.

Fixing the reversal alone is not enough, because the recorded order can already be wrong. A deletion probably records the form selection, and a selection is in the order of the user's clicks. If the user selects Form 3 and then Form 2 and deletes both, undoing the deletion adds 3 and then 2, and Form 2 ends up last. So `prv_Add` should order the forms itself instead of trusting the pod.

The number in the name is the right key for that. Since each form is numbered one above the last, ascending numbers normally match the order in which the forms first joined the subset. `Form::ParseFormName` already reads the number and leaves its outputs unchanged for any other name. I start the number at 0, so a form with an unrecognised name sorts before the numbered ones and a numbered form stays last. A stable sort keeps forms with equal numbers in their recorded order.

For the removal, I could collect the duplicates backwards and reverse them afterwards, but two passes are easier to follow. The first pass goes forward, duplicates each live form into `fresh` and remembers the live form in `found`. The second pass removes the remembered forms from the back, so the drill set still loses them last to first, as it does now. Every duplicate is also made before any form leaves the drill set, which keeps the existing promise that later edits survive into the redo.

I hold the live forms themselves in `found`, not just their names. Today a local `FormPtr` keeps the live form alive while `RemoveForm` runs, and I do not want to change when a form is destroyed. Calling `pop_back` after each removal releases that reference at about the same point as the end of the loop body does now.

The second weakness is in the adding direction. The removal warns and moves on when a form is no longer there, so it already accepts that the subset may have drifted from what was recorded. The adding side makes no matching check. It puts the kept name back after `AddForm` even if another form in the subset has that name. The subset then holds two forms with one name, and since `prv_Remove` finds forms by name, the next undo can take away the wrong one.

Suppose the kept form is "Form 4 Set 2 Subset 0" and the subset already holds a different form of that name. The present lines produce a second Form 4. The new lines try Form 5, then Form 6, and so on, and use the first name that `GetFormByName` does not find. Simply keeping the name that `AddForm` assigns would be shorter, but that name is only one above the last form, so it can be in use as well.

The replacement keeps the documented pattern, including the "BullPen" prefix, and takes the set and subset from the old name. If the old name does not parse, the recorded `_set` and `_subset` are used and counting starts at 1. The choice is made before the copy joins the drill set, so the copy cannot be mistaken for the form holding the name. Since forms are added in ascending order, a rename to Form 5 can in turn push a kept Form 5 to the next free number, but every restored form still ends up with a name of its own.

The new name also has to be stored in the kept form, otherwise the next removal would look for the old name and hit the other form. I use `SetNameOnly` there, because `SetName` re-registers the performers standing on a form and the kept form is only a record. The duplicate is made after the rename, so it carries the new name, and the existing `SetName` call on the copy then registers the performers under it. A warning gives the old and new names, in line with the one the removal already logs.

There is a limit I accept. If only Form 1 of three forms is deleted and restored, it still goes to the end, behind Forms 2 and 3, because `AddForm` can only append. Putting it back at its old position would need support from the drill set, and taking the other live forms out and in again would probably disturb their performers. What this action can ensure is the order among the forms it restores, and that none of them shares a name already in the subset.

Tests should pin down three things. Forms 4 and 5 should keep their order in `GetForms` after an undo, and end with Form 5 last after the redo, so that a following `AddForm` yields Form 6. A pod recorded as 3, 2 should be restored as 2, 3. A taken name should leave the other form untouched, give the restored one a free number, and let the next `HandleUndo` remove only the restored one. The path where the set or subset is gone still refuses before any of the new code runs.

@@ -3,7 +3,8 @@
  * the recorded subset or adds copies of the kept ones there, depending on _present. Both
  * directions first bring up the recorded set and subset, and refuse with _present unchanged when
  * it cannot be reached. Removing also refreshes the kept forms from the live ones, so a later redo
- * brings back their latest state.
+ * brings back their latest state, and leaves them in the order they were recorded in. Adding goes
+ * by the numbers in the form names, and renames a kept form whose name another form has by then.
  */
 #include "undo/UAPasteForms.h"
 
@@ -15,6 +16,11 @@
 #include "sets/DrillSetListSingleton.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,50 @@
     // up, added and removed through the drill set itself.
     return drillSet->GetCurrentSubsetIndex() == subset ? drillSet : nullptr;
 }
+
+// The number in the form's name; 0 for a name that is not a form name.
+int FormNumber(const FormPtr& form)
+{
+    int set = 1;
+    int subset = 0;
+    int number = 0;
+    Form::ParseFormName(form->NameText(), set, subset, number);
+    return number;
+}
+
+// The pod's forms by ascending number. The drill set numbers a new form one above its last form,
+// so the highest number has to be added last.
+std::vector<FormPtr> FormsInNumberOrder(const FormPod& pod)
+{
+    std::vector<FormPtr> forms;
+    for (int i = 0; i < pod.Size(); ++i)
+    {
+        const FormPtr form = pod.GetForm(i);
+        if (form)
+            forms.push_back(form);
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const FormPtr& a, const FormPtr& b) { return FormNumber(a) < FormNumber(b); });
+    return forms;
+}
+
+// The name itself while no form of the drill set has it, else the same name with the next free
+// number. The set and subset given stand in for those of a name that is not a form name.
+wxString FreeFormName(const DrillSet& drillSet, const wxString& name, int set, int subset)
+{
+    if (!drillSet.GetFormByName(name))
+        return name;
+    int number = 0;
+    Form::ParseFormName(name, set, subset, number);
+    const wxString prefix = name.StartsWith("BullPen") ? "BullPen" : "Form";
+    wxString candidate;
+    do
+    {
+        ++number;
+        candidate = wxString::Format("%s %i Set %i Subset %i", prefix, number, set, subset);
+    } while (drillSet.GetFormByName(candidate));
+    return candidate;
+}
 } // namespace
 
 UAPasteForms::UAPasteForms(int set, int subset, const FormPod& pod, bool present)
@@ -84,7 +134,9 @@
     if (!tools.IsToolActive())
         tools.OpenDefaultTool();
     FormPod fresh;
-    for (int i = _forms.Size() - 1; i >= 0; --i)
+    std::vector<FormPtr> found;
+    // First to last, so that the refreshed forms stay in the order of the kept ones.
+    for (int i = 0; i < _forms.Size(); ++i)
     {
         const FormPtr kept = _forms.GetForm(i);
         if (!kept)
@@ -99,7 +151,13 @@
         // Duplicated before the removal, so edits made to the form since it was recorded are kept
         // for the redo.
         fresh.AddForm(live->Duplicate());
-        drillSet->RemoveForm(name);
+        found.push_back(live);
+    }
+    // The live forms leave the drill set last to first.
+    while (!found.empty())
+    {
+        drillSet->RemoveForm(found.back()->NameText());
+        found.pop_back();
     }
     SetForms(fresh);
     // The kept pod has its own duplicates by now, so the ones in this local pod must go when it
@@ -118,19 +176,25 @@
         return;
     }
     _present = true;
-    for (int i = 0; i < _forms.Size(); ++i)
-    {
-        const FormPtr kept = _forms.GetForm(i);
-        if (!kept)
-            continue;
+    for (const FormPtr& kept : FormsInNumberOrder(_forms))
+    {
+        const wxString keptName = kept->NameText();
+        const wxString freeName = FreeFormName(*drillSet, keptName, _set, _subset);
+        if (freeName != keptName)
+        {
+            wxLogWarning("UAPasteForms::HandleUndo form name is in use: %s, restored as %s", keptName, freeName);
+            // The kept form takes the new name too, so that prv_Remove finds this form and not
+            // the one that has the old name.
+            kept->SetNameOnly(std::string(freeName.ToUTF8().data()));
+        }
         // The drill set gets a duplicate and the kept form stays in the pod, so the two never
         // share an object.
         const FormPtr copy = kept->Duplicate();
         const std::string name = copy->GetName();
         drillSet->AddForm(copy, true);
         copy->Deselect();
-        // The name was taken before AddForm and is set again after it, because prv_Remove finds
-        // the form by that name.
+        // AddForm gives the form a name of its own. The kept name is set again after it, because
+        // prv_Remove finds the form by that name.
         copy->SetName(name);
         copy->SetNotifyPerformerOnDelete(true);
     }
